The event loop that works out where each program line leaves the machine does too much work per event. For every event it searches the map of runs for the event's line, and for the call's line as well inside a pattern copy. It also copies the complete event into each run that is still open. Long rows and many pattern copies repeat this for each stroke, and the map keeps a full event per line. Make the loop cheaper in time and memory, so that large programs are practical to check. The printed lines, their order and their values must stay the same.

The loop takes one event at a time and credits it to up to two lines: `e.where.line`, and `e.where.call_line` when the event belongs to a pattern copy. For each of these lines it calls `runs[line]`, which is a tree search in a `std::map`, and it does so even when the previous event had exactly the same lines. When a line's first run ends, `runs[o].closed = true` costs one more search.

The second cost is the assignment `r.last = e`. It copies a whole `nc::Event` into the run at every event while the run is open, and `r.tool = tool` copies a `Tool` as well. The `printf` at the end reads only `r.last.x`, `r.last.y`, `r.tool.station` and `r.tool.angle` from these two members. An `Event` also carries arc geometry, the laser technology and several values by kind, so most of what is copied is never read. Because the map has an entry for each line that made an event, including lines that are never printed, that data also stays in memory until the end.

The events that dominate a large program are the ones where this work is wasted. The control hands on a row one stroke at a time, so a row produces many consecutive events with the same line. Within a pattern copy the call's line stays the same from event to event while the definition's line moves on. The result of the previous search is therefore usually still the right one, for at least one of the two lines.

I keep the previous event's two lines in `at`, each with a pointer to its run. If both lines are unchanged, the map is not touched at all. If they differ, a line that was in either position of `at` brings its pointer along, and only a line that the previous event did not have goes to the map. Checking both positions matters because a line can change position: a call's line may first be the event's own line and then become the `call_line` of the events in the copy. The pointers stay valid because inserting into a `std::map` does not move its existing elements.

This also makes the `closed` flag unnecessary. A run is open only as long as each event in turn has its line. If a line is missing from the previous event but already has an entry in the map, its first run must have ended. `try_emplace` reports this directly: if it inserts, the run is new and open, and if it finds an entry, the run is over and the pointer stays null. A null pointer is carried along like any other, so a finished line that appears in many consecutive events costs one search rather than one per event.

I considered replacing the map with a vector indexed by line number, since a lookup would then be a plain index. But growing the vector would invalidate the pointers I want to keep, and it would need a slot for every line number up to the highest, with a mark for the unused ones. An `unordered_map` would lose the ascending order in which the final loop prints. With most lookups gone, the search cost of `std::map` matters much less, so I keep it. `Run` shrinks to the two coordinates, the station, the angle, the stroke count and two flags.

Take a row on line 12, outside any copy, that produces 1000 stroke events. The present code searches the map 1000 times for line 12 and copies 1000 whole events. The new code searches once, at the first stroke, and for the other 999 compares two line numbers and stores a few fields. Both end with the position of the last stroke, and both add 1000 to `strokes`.

A second example checks the closing rule. Suppose three strokes come from definition lines 4, 5 and 4, the first two called from line 9 and the third from line 10, at X 100, 120 and 200 with Y 50. The present code closes line 4 at the second event and ignores it at the third, so line 4 reports X 100 and 1 stroke. Line 9 reports X 120 and 2 strokes, and line 10 reports X 200 and 3 strokes. In the new code the second event takes line 9 from `at[1]` and inserts line 5. At the third event `try_emplace` finds line 4 already present, so its run stays at X 100 with 1 stroke. The results for lines 9 and 10 are also the same.

Two small cases need care. A line number of 0 means that there is no line, so it must never reach the map; the new loop skips it and leaves that position empty. If `call_line` equals `line`, the present code handles the line once, by skipping the second position. I turn the duplicate into 0 when `lines` is built, which has the same effect and keeps the comparison with `at` simple.

The output format does not change, so a test that compares the printed lines remains valid. The cases worth pinning down are a row of several strokes on one line, a definition called from two different lines, and a line that returns after its first run has ended. The first should report the end of the row, and the other two should report the state after the first run only. I have not measured the gain; the argument rests on the number of searches and the amount of data copied per event.

@@ -39,17 +39,23 @@
         nc::Control control(reader, setup);
         nc::Generator<nc::Event> events = control.events();
         struct Run {
-            nc::Event last;
-            nc::Tool tool;       // in force at its end
+            double x = 0.0, y = 0.0;   // where its last event leaves the machine
+            int station = 0;           // the tool in force at its end
+            double angle = 0.0;
             long long strokes = 0;
             bool strikes = false;
             bool pierces = false;
-            bool closed = false;
         };
         std::map<long long, Run> runs;   // by line: its first run
         long long strokes = 0;
         nc::Tool tool;                   // the tool in force: what the last event that uses it carried
-        long long open[2] = {0, 0};      // the lines whose first run is going on
+        // A line of an event with its run, kept at hand for the next event: a
+        // row or a copy makes many events of the same lines.
+        struct Place {
+            long long line = 0;          // 0: no line
+            Run *run = nullptr;          // its first run while that goes on, null afterwards
+        };
+        Place at[2];                     // the last event's lines: its own and its call's
         nc::Event e;
         while (events.next(e)) {
             switch (e.kind) {
@@ -62,31 +68,44 @@
             }
             if (e.kind == nc::EventKind::stroke) strokes += 1;
             if (e.kind == nc::EventKind::nibble) strokes += nc::nibble_stroke_count(e);
-            const long long lines[2] = {e.where.line, e.where.call_line};
-            // A run closes at the first event that is not the line's.
-            for (long long &o : open) {
-                if (o != 0 && o != lines[0] && o != lines[1]) {
-                    runs[o].closed = true;
-                    o = 0;
+            const long long lines[2] = {e.where.line, e.where.call_line == e.where.line ? 0 : e.where.call_line};
+            // Only a line that the last event did not have is looked up.
+            if (lines[0] != at[0].line || lines[1] != at[1].line) {
+                Place now[2];
+                for (int k = 0; k < 2; ++k) {
+                    const long long line = lines[k];
+                    if (line == 0) continue;
+                    now[k].line = line;
+                    if (line == at[0].line) {
+                        now[k].run = at[0].run;
+                    } else if (line == at[1].line) {
+                        now[k].run = at[1].run;
+                    } else {
+                        // A run closes at the first event that is not the line's:
+                        // a line that has one already and comes back is done.
+                        const auto [found, first] = runs.try_emplace(line);
+                        if (first) now[k].run = &found->second;
+                    }
                 }
+                at[0] = now[0];
+                at[1] = now[1];
             }
-            for (int k = 0; k < 2; ++k) {
-                const long long line = lines[k];
-                if (line == 0 || (k == 1 && line == lines[0])) continue;
-                Run &r = runs[line];
-                if (r.closed) continue;
-                r.last = e;
-                r.tool = tool;
+            for (const Place &p : at) {
+                if (p.run == nullptr) continue;
+                Run &r = *p.run;
+                r.x = e.x;
+                r.y = e.y;
+                r.station = tool.station;
+                r.angle = tool.angle;
                 r.strokes = strokes;
                 r.strikes = r.strikes || e.kind == nc::EventKind::stroke || e.kind == nc::EventKind::nibble;
                 r.pierces = r.pierces || e.kind == nc::EventKind::pierce;
-                open[k] = line;
             }
         }
         std::fclose(file);
         for (const auto &[line, r] : runs) {
             if (!r.strikes && !r.pierces) continue;
-            std::printf("%lld %s %.6f %.6f %d %.6f %lld\n", line, r.strikes ? "stroke" : "pierce", r.last.x, r.last.y, r.tool.station, r.tool.angle,
+            std::printf("%lld %s %.6f %.6f %d %.6f %lld\n", line, r.strikes ? "stroke" : "pierce", r.x, r.y, r.station, r.angle,
                         r.strokes);
         }
     } catch (const std::exception &e) {
